The file benchmark always runs the same measurements: three fixed layer counts, five rounds each, then one 63 MB file of item marks. Checking a single layer count, steadying a noisy mean, or seeing whether read memory really follows file size means changing the source.

Let the command line choose. Plain numbers replace the layer counts, `--rounds N` sets the rounds, and `--marks MB` sets the size of the item mark file, with 0 leaving that part out. Arguments that are unknown or out of range should stop the run with a usage message. Without arguments, measurements and output must stay as they are.

Everything this benchmark measures is fixed in the source. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds is a `constexpr int` of 5, the loop runs over the literal list 1024, 8192 and 32767, and `readItemMarks()` always builds 63 * 1024 * 1024 marks.

That is awkward for both claims in the opening comment. The first is that cost per layer is the same at any size. If one row looks odd, the natural next step is to measure counts around it, or to average more rounds at that count, and neither is possible without recompiling. The second claim is that reading the item marks costs memory in proportion to the file. A proportion is hard to judge from a single size, because the printed ratio at 63 MB has nothing to be compared with.

I therefore want three choices on the command line: the layer counts, the rounds and the size of the item mark file. The counts are what this program is mainly about, so they are plain numbers, while the other two are named options, `--rounds` and `--marks`. A size of 0 for `--marks` is a natural way to skip the second part, so it needs no separate switch. Skipping is useful because someone studying one layer count has no need to wait for a large unrelated read.

The defaults live in a small `Options` struct holding the values used today. With no arguments, the parsing loop never executes, the defaults come back untouched, and the program measures the same counts, rounds and mark file as before. Counts from the command line go into a separate list that replaces the defaults only when it is not empty. If I appended them to the default list instead, asking for one count would still run the three usual ones.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring help and version handling along with declarations for each option, yet I would still have to convert and range-check every value myself. The program also creates no application object in `main()`, and the parser's convenience functions are designed around one. Two options and a list of numbers fit in one short loop over `argv`, and error reporting can go through `std::fprintf`, for which `<cstdio>` is already included.

The ranges matter more than the syntax. The table prints `writeNs / layers` and `readNs / layers`, so a count of 0 would be an integer division by zero, and the lower bound has to be 1. The upper bound is `layerMaximum`, which `model/design.h` declares as 32767 because the file stores the count as a 16-bit whole number. Rounds also start at 1, because a mean over no rounds does not exist. I cap them at 1000, which is ample for averaging and catches a layer count typed in the wrong place, such as 8192.

For the mark file, I keep 63 as the largest size. It is the size read today, and the reader probably has a size limit not far above it, so allowing more would mostly invite a failed read. Smaller sizes are the interesting ones for checking proportionality. The product `megabytes * 1024 * 1024` is at most 66060288, which fits easily in an `int`. Very small sizes will give a rougher ratio, since memory the process already holds from the table can serve part of the read, but that is a property of measuring resident memory and not something to forbid.

Take the arguments `--rounds 20 --marks 8 8192`. Today they have no effect: the table has rows for 1024, 8192 and 32767 layers from five rounds each, and the last line speaks of 63 MB. With the new behaviour, there is one row, for 8192 layers over 20 rounds, and the second part reads a file with 8388608 marks in its width list. The line printed for it has to start with "8 MB of item marks", so the literal 63 in that output text must give way to the actual size. At the default size the text comes out the same as now.

Bad input must not fall back to a default, because a table from settings nobody asked for looks just like a valid one. The argument 40000 is ignored today, whereas it will now print `bad argument: 40000` and the usage to stderr, and the program returns 1 before measuring anything. A `--rounds` at the very end has no value after it. In that case `argv[++i]` is the null pointer that terminates `argv`, which `QByteArray` turns into an empty text, and an empty text does not convert to a number. So the missing value is rejected by the same check, without a separate branch.

Some comments have to follow. The opening comment should describe the arguments and call 63 MB the usual size, not the only one. The comment on `designOf()` says that a layer takes about the same text on average at every count. That holds for the three built-in counts, but a design of one layer contains only "Oak, red" and never the longer "Purpleheart", so the smallest counts need an exception. The remark about 66060288 marks is true only for a default run and should say so.

`main()` must parse before it prints the table heading, so that a rejected command line leaves stdout empty. The rounds can stay in a local constant named `rounds`, so the code that uses that name needs no change.

The checks worth making are on behaviour, not on times. A run without arguments should show the three usual rows and the 63 MB line. A run with `--marks 0 1` should show a single row and no mark line. The arguments 0, 32768, `--rounds 0`, `--marks 64` and an unknown word should each return 1 with the usage text, while 32767 and `--marks 63` should be accepted.

@@ -1,7 +1,12 @@
 // Writing and reading a design file should cost the same per layer at any
 // size: prints bytes and times for designs of growing layer counts. Then a
-// 63 MB file whose width list is nothing but item marks: reading it must
-// cost memory in proportion to the file, not to its millions of items.
+// file whose width list is nothing but item marks, usually of 63 MB: reading
+// it must cost memory in proportion to the file, not to its millions of
+// items.
+//
+// Arguments, all optional: the layer counts to measure in place of the usual
+// three, --rounds N for the rounds averaged (usually 5), and --marks MB for
+// the size of the item mark file, 0 to leave it out.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -9,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "files/designfile.h"
 #include "procstatus.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Species alternate and widths run from 1.25 to 7.25, each four characters long, so a layer takes
-// about the same text on average at every count and the per-layer figures can be compared.
+// about the same text on average at all but the smallest counts and the per-layer figures can be
+// compared.
 Design designOf(int layers)
 {
     QList<Layer> list;
@@ -41,11 +48,11 @@
         refs.write("5");
 }
 
-int readItemMarks(QTextStream& out)
+int readItemMarks(QTextStream& out, int megabytes)
 {
     QByteArray bytes = "Lamellator|\r\n1.5`20`0.125`300`1.25|\r\n0`1|\r\n2|\r\nPurpleheart`Purpleheart`|\r\n1`1`";
-    // 63 * 1024 * 1024 is 66060288 marks, following the widths of the two layers.
-    bytes += QByteArray(63 * 1024 * 1024, '`');
+    // At the usual 63 MB these are 66060288 marks, following the widths of the two layers.
+    bytes += QByteArray(megabytes * 1024 * 1024, '`');
     bytes += "|\r\n";
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
@@ -65,21 +72,78 @@
         std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.errorString()));
         return 1;
     }
-    out << "\n63 MB of item marks in the width list (" << bytes.size() << " bytes): read in "
+    out << '\n' << megabytes << " MB of item marks in the width list (" << bytes.size() << " bytes): read in "
         << QString::number(ns / 1e6, 'f', 1) << " ms, peak memory of the read "
         << QString::number(peak / 1048576.0, 'f', 1) << " MB, " << QString::number(double(peak) / bytes.size(), 'f', 2)
         << " times the file\n";
     return 0;
 }
 
+constexpr int maximumRounds = 1000;
+// The usual size is also the largest.
+constexpr int maximumMarkMegabytes = 63;
+
+// What a run measures; the defaults are those of a run without arguments.
+struct Options
+{
+    QList<int> layerCounts = {1024, 8192, 32767};
+    int rounds = 5;
+    int markMegabytes = maximumMarkMegabytes; // 0 leaves the item mark file out
+};
+
+// The text as a whole number from least to most, nothing when it is none.
+std::optional<int> wholeNumber(const QByteArray& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options the arguments ask for; nothing, with the usage on stderr, when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    QList<int> layerCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::optional<int> number;
+        // An option's value is the next argument. Behind the last one argv holds a null pointer,
+        // which makes an empty text, and that is no number.
+        if (argument == "--rounds") {
+            number = wholeNumber(QByteArray(argv[++i]), 1, maximumRounds);
+            options.rounds = number.value_or(0);
+        } else if (argument == "--marks") {
+            number = wholeNumber(QByteArray(argv[++i]), 0, maximumMarkMegabytes);
+            options.markMegabytes = number.value_or(0);
+        } else {
+            number = wholeNumber(argument, 1, layerMaximum);
+            layerCounts.append(number.value_or(0));
+        }
+        if (!number) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.constData());
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--marks 0..%d] [LAYERS 1..%d]...\n", argv[0],
+                         maximumRounds, maximumMarkMegabytes, layerMaximum);
+            return std::nullopt;
+        }
+    }
+    if (!layerCounts.isEmpty())
+        options.layerCounts = layerCounts;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     QTextStream out(stdout);
     out << "layers     bytes   write ms  read ms  write ns/layer  read ns/layer\n";
-    constexpr int rounds = 5;
-    for (const int layers : {1024, 8192, 32767}) {
+    const int rounds = options->rounds;
+    for (const int layers : options->layerCounts) {
         const Design design = designOf(layers);
         QByteArray bytes;
         qint64 writeNs = 0;
@@ -123,5 +187,7 @@
             << qSetFieldWidth(16) << writeNs / layers << qSetFieldWidth(15) << readNs / layers << qSetFieldWidth(0)
             << '\n';
     }
-    return readItemMarks(out);
+    if (options->markMegabytes == 0)
+        return 0;
+    return readItemMarks(out, options->markMegabytes);
 }
